The slider ignores the layout direction. In a right-to-left layout it still has 0 at the left end, fills from the left and raises the value with the Right arrow, so it runs against everything around it. There, 0 should be at the right end: the thumb, the filled part of the groove, clicks and drags, and the Left and Right arrows should all follow. Up, Down, the Page keys, Home, End and the wheel keep their meaning. If the direction changes during a drag, the edit should end rather than make the value jump. Left-to-right layouts must behave exactly as today.

The slider converts between values and horizontal positions in two places. `thumbCenter` turns `shownFraction()` into a coordinate, and `valueAt` turns a coordinate back into a value. Both measure from the left edge of the widget, and neither asks for the layout direction. Qt mirrors the arrangement of widgets in a right-to-left window, but it does not mirror what a custom widget paints or how that widget reads mouse coordinates. That part is the slider's own job, and today it is not done.

The effect is easy to calculate. At a width of 145, a maximum of 1 and a value of 0.25, `thumbCenter` gives 7 + 0.25 * 131, which is 39.75. This result is the same in both layout directions. In a right-to-left layout a reader expects a quarter to be a quarter of the way from the right, so the centre should be at 105.25. Likewise, `valueAt(138)` returns the maximum in both directions, although 138 is where a mirrored slider has its 0.

Painting repeats the assumption. `draw` calls `groove.setRight(thumbCenter())`, so the accent always covers the groove from its left end to the thumb. If only the thumb were mirrored, a value of 0.25 would put it at 105.25 with the accent on its left, and the slider would look almost three quarters full. The fill therefore has to change together with the geometry.

The keyboard is the third part. `valueAfterKey` groups `Qt::Key_Right` with `Qt::Key_Up`, and both return `valueAfter(m_step)`. Once the thumb is mirrored, a rising value moves it left, so pressing Right would push the thumb to the left. Up has no such problem, because it means more in either direction. Qt's own sliders make the same distinction when they are horizontal.

I want the knowledge of the direction in a few small helpers rather than in conditions spread over the class. The anonymous namespace already holds free drawing helpers such as `onPixels` and `drawGroove`, so helpers that take a `const QWidget &` fit there. They need only `isRightToLeft()` and `width()`, which are public in `QWidget`, and the class declaration stays as it is.

The first helper, `mirrored`, returns `widget.width() - x` in a right-to-left layout and `x` otherwise. Applying it twice gives the original number, so one function serves both conversions. `thumbCenter` computes the distance from the end where the value is 0 and mirrors it into a position. `valueAt` mirrors the position into that distance and then applies the same formula as before. Because both go through the same function, they cannot disagree about the direction.

With the values from above, the distance 39.75 becomes the position 105.25, and `valueAt(105.25)` mirrors it back to 39.75 and returns 0.25. A click at 138 becomes the distance 7 and gives 0, and a position of 7 becomes 138 and gives the maximum. The middle, 72.5, maps to itself and still gives half the maximum. In a left-to-right layout `mirrored` returns its argument unchanged, so the results there are the same to the last bit.

An alternative would be to mirror the painter with a transform in `draw` and leave `thumbCenter` alone. I decide against it, because the mouse would still need its own conversion, and `onPixels` derives its rounding from the painter's device transform, which would then contain a reflection. It would also leave `thumbCenter` returning a coordinate where no thumb is seen. Any hit test built on that coordinate, as `isOnThumb` probably is, would then fail. Mirroring the coordinate itself keeps a single meaning for positions: where something is on the widget.

For the fill, `filledPart` takes the groove and the thumb's centre and moves the edge that lies away from 0. That is the right edge in a left-to-right layout and the left edge otherwise. It works on the rectangle that `onPixels` has already rounded and changes only one horizontal edge, so the sharp top and bottom remain. The condition `shownFraction() > 0` stays, so an empty slider still gets no accent in either direction. Since the helper returns a new rectangle, `groove` can become `const`.

For the keys, `logicalKey` exchanges Left and Right in a right-to-left layout and passes every other key through. `valueAfterKey` then switches on its result, and the cases keep their present grouping. With a value of 0.5 and a step of 0.05, Right gives 0.55 today in both directions. In a right-to-left layout it becomes `Qt::Key_Left`, which presumably steps down to 0.45, and the thumb moves to the right as the key suggests. Up still gives 0.55.

A change of direction in the middle of a drag needs a decision. Suppose the mouse holds the thumb at 39.75 with a value of 0.25, and the layout becomes right-to-left. The thumb is then drawn at 105.25, while the mouse is still at 39.75, and the next movement would be read as 0.75. Nobody asked for that jump. `event` already closes the edit when the widget is hidden, blocked by a modal window or disabled, so I treat `QEvent::LayoutDirectionChange` as one more interruption. When no edit is open, `end` should do nothing, as it already has to for a widget that is simply hidden.

Repainting after such a change needs nothing of its own here. `event` probably passes everything on to `QWidget::event`, and that function schedules an update when the layout direction changes. A drag's grab offset is a difference between two positions on the widget, so it should hold in either direction without a sign change. The wheel works with amounts and not with positions, so it has no reason to change either.

The callers I know of create seek and volume sliders and use `setValue`, `setMaximum` and `setSteps`. Those calls deal in values and not in positions, so they are unaffected. What does change is how these sliders look and respond in a right-to-left window. If a maintainer wants a particular timeline to stay left-to-right, that slider can be given a fixed direction with `setLayoutDirection`, and it then behaves as it does today.

Tests should set `Qt::RightToLeft` on a slider 145 wide and check that a click at 138 gives 0 and a click at 7 gives the maximum. They should also check that Right lowers the value while Up raises it. A drag from the thumb should follow the mouse without a jump at its start. Changing the direction while the slider is held should produce exactly one `editingEnded`, and later mouse movements should produce no `edited`. For the fill, a rendered pixel on each side of the thumb shows which end has the accent. The existing left-to-right cases should pass unchanged.

@@ -3,8 +3,12 @@
  * Every edit passes through begin, moveTo and end, so it emits editingBegan, then edited, then
  * editingEnded. setValue and setMaximum change the value from outside: they emit nothing and only
  * announce. Assistive technology is told only when the spoken text changes, and of outside changes
- * only while the slider lacks focus. shownFraction maps the value to the thumb's position, and
- * valueAt maps a position back to a value.
+ * only while the slider lacks focus.
+ *
+ * The slider follows the layout direction: 0 is at the left end, or at the right end in a
+ * right-to-left layout. shownFraction maps the value to a part of the way from 0 to the maximum,
+ * thumbCenter maps that to the thumb's position, and valueAt maps a position back to a value.
+ * Positions are always those of the widget, counted from its left edge.
  */
 #include "ui/controls/Slider.h"
 
@@ -43,6 +47,44 @@
     const double height = std::round(exact.height());
     const double top = std::round(exact.center().y() - height / 2);
     return toPixels.inverted().mapRect(QRectF(exact.left(), top, exact.width(), height));
+}
+
+/// Turns a position on the widget into the distance from the edge where the value is 0, and such a
+/// distance back into a position.
+double mirrored(const QWidget &widget, double x)
+{
+    // Example: at a width of 145 in a right-to-left layout, the position 138 is 7 away from the
+    // right edge, and 7 away from the right edge is the position 138.
+    return widget.isRightToLeft() ? widget.width() - x : x;
+}
+
+/// The part of the groove between the end where the value is 0 and the centre of the thumb.
+QRectF filledPart(const QWidget &widget, const QRectF &groove, double thumbCenter)
+{
+    QRectF filled = groove;
+    if (widget.isRightToLeft())
+        filled.setLeft(thumbCenter);
+    else
+        filled.setRight(thumbCenter);
+    return filled;
+}
+
+/// The key that means the same in a left-to-right layout.
+///
+/// Left and Right move the thumb the way they point, so they trade places in a right-to-left
+/// layout. All other keys mean the same in both.
+int logicalKey(const QWidget &widget, int key)
+{
+    if (!widget.isRightToLeft())
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
 }
 
 void drawGroove(QPainter &painter, const QRectF &groove, const QColor &color)
@@ -237,9 +279,11 @@
 bool Slider::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Hiding, a modal window or disabling cuts a drag short. end closes the edit so the signals
-    // stay paired.
+    // Hiding, a modal window or disabling cuts a drag short. So does a new layout direction: the
+    // thumb changes sides under the mouse, and the next movement would make the value jump. end
+    // closes the edit so the signals stay paired.
     const bool isInterrupted = type == QEvent::Hide || type == QEvent::WindowBlocked
+        || type == QEvent::LayoutDirectionChange
         || (type == QEvent::EnabledChange && !isEnabled());
     if (isInterrupted)
         end();
@@ -330,7 +374,8 @@
 
 std::optional<double> Slider::valueAfterKey(int key) const
 {
-    switch (key) {
+    // Example: in a right-to-left layout the Right key is handled as Left, since 0 is at the right.
+    switch (logicalKey(*this, key)) {
     case Qt::Key_Right:
     case Qt::Key_Up:
         return valueAfter(m_step);
@@ -376,8 +421,9 @@
 double Slider::thumbCenter() const
 {
     // The centre runs from the thumb's radius to width minus radius: from 7 to 138 at a width of
-    // 145.
-    return ThumbDiameter / 2 + shownFraction() * (width() - ThumbDiameter);
+    // 145, and from 138 to 7 in a right-to-left layout.
+    const double distance = ThumbDiameter / 2 + shownFraction() * (width() - ThumbDiameter);
+    return mirrored(*this, distance);
 }
 
 bool Slider::isOnThumb(double x) const
@@ -388,10 +434,12 @@
 double Slider::valueAt(double x) const
 {
     // This inverts thumbCenter. room is at least 1 so a narrow slider never divides by zero or by
-    // a negative. Example: at width 145, x = 72.5 gives 65.5 / 131, which is half the maximum. The
+    // a negative. Example: at width 145, x = 72.5 gives 65.5 / 131, which is half the maximum in
+    // either layout direction, while x = 138 gives the maximum, or 0 in a right-to-left layout. The
     // result is not clamped; moveTo clamps it.
     const double room = std::max(1.0, width() - ThumbDiameter);
-    return (x - ThumbDiameter / 2) / room * m_maximum;
+    const double distance = mirrored(*this, x);
+    return (distance - ThumbDiameter / 2) / room * m_maximum;
 }
 
 void Slider::paintEvent(QPaintEvent *)
@@ -404,13 +452,12 @@
     painter.setPen(Qt::NoPen);
 
     const double middle = height() / 2.0;
-    QRectF groove = onPixels(painter, QRectF(0, middle - GrooveHeight / 2, width(), GrooveHeight));
+    const QRectF groove
+        = onPixels(painter, QRectF(0, middle - GrooveHeight / 2, width(), GrooveHeight));
     drawGroove(painter, groove, primaryColor(palette(), 0.16));
     // At a fraction of 0 no accent is drawn.
-    if (shownFraction() > 0) {
-        groove.setRight(thumbCenter());
-        drawGroove(painter, groove, accentColor(palette()));
-    }
+    if (shownFraction() > 0)
+        drawGroove(painter, filledPart(*this, groove, thumbCenter()), accentColor(palette()));
     drawThumb(painter);
 }
 
